A long seek in an opened G-code program, such as the first jump to its end or any jump back to an earlier time, hands the stock one cut at a time. The height field can take many cuts in order and work through them block by block, but a seek never gives it that chance. Please have seeks pass their cuts on in groups. Tile heights, their order, removed volume and tool position must stay as they are, and maximum cut depth may differ only by the height field's documented 1e-12 mm. Long seeks must still report progress while they cut.

The loop in ImportedSimulation_seek walks the program's motions from sim.motionIndex. For each one it works out the share h that the target time covers, and when the motion is a feed with spindleSpeed above 0 it calls sim.material->cut_segment at once. A jump across a long program is therefore a long series of separate cuts over the whole field. The comment above the progress code already says that the first jump to the end of a program of a million motions cuts for seconds.

A backward seek pays the same price. When sim.lastTime is greater than the target, the stock is reset and the simulation rewound, so everything up to the earlier time is cut again by the same loop. Whatever helps this loop helps both directions, and I do not need to treat them separately.

StockHeightfield already declares an entry for this kind of work. cut_segments takes a span of CutStep in order, and from 16 steps on it plans them together. A batch that may deepen the stock is then lowered block by block, even without several workers, so one part of the stock is finished before the next is touched. I expect that to be kinder to the cache than sweeping the whole field for each motion. How much it gains depends on the program and the cutter, and that still has to be measured.

The alternative that suggests itself is to avoid the replay with checkpoints, since the height field can save and restore them. That needs state kept between seeks, and ImportedSimulation is documented as having no checkpoints and replaying forward. It would be a different design with its own memory cost. Grouping the cuts inside one seek needs no state that outlives the call, so I choose that.

I also considered sharing the batch out on several threads. The second parameter of cut_segments is a WorkerCrew pointer, and null means the calling thread. This file owns no crew, and who should own one for playback is a separate question. I pass nullptr, so a seek still does its work on the thread that asked for it.

The batch is a small class, CutBatch, holding a fixed std::array of CutStep and a count. A fixed array suits playback, where most seeks probably carry very few cuts: no allocation is needed for a frame that cuts one short piece. Each step points at sim.cutter, which lives in the simulation and is not changed during the seek, so the pointers stay valid until the batch is cut. The add function checks through CARVOLANE_INVARIANT that there is room, because overrunning the array could only be a bug in the loop.

For the size I keep 32, the number that kReportEveryMotions has now. It is above the 16 steps from which the height field plans a batch as a whole, and it keeps the waits between looks at the clock short. By the existing comment, a motion of a cutter as wide as the stock takes about a millisecond, so a full batch of such cuts should take roughly 32 ms. A larger batch might gain more, but progress would then arrive in coarser steps.

Progress is the part that needs care. At present the loop looks at the clock whenever b - first is a positive multiple of 32, and at that point the motions before b really are cut. With gathered cuts the same test would count motions that are still waiting in the batch. So I tie the report to the batch: at the top of the loop, a full batch is cut first and only then is b reported. Every motion counted as done has then been cut, and since b has not passed the motion the seek ends in, the figure stays below the total.

Take a fresh simulation of 100 feeds of one second each with the spindle on, and a seek to 100. The present lines call cut_segment 100 times and look at the clock at b equal to 32, 64 and 96. The new lines call cut_segments with 32, 32, 32 and finally 4 steps, and look at the clock at the same three values of b. The total handed to report_loop_progress is 100 in both cases, and nothing is reported before kQuietSeek, which is 200 ms, has passed.

Now let rapids and feeds alternate over 100 motions, starting with a rapid. The present lines still look at the clock at 32, 64 and 96. The new lines fill the first batch with the feed at index 63, so they look once, at b equal to 64, and the last 18 cuts go out after the loop. Reports are sparser there, but rapids cost next to nothing, so the time between two looks is still bounded by 32 cuts. A long run of rapids or dwells gives no report of its own, which I accept for the same reason.

The tool position keeps moving exactly as before. The start of each cut is sim.toolPosition and its end is the interpolated point, both turned into stock coordinates when the step is added, so later changes to sim.toolPosition cannot alter a step that waits. A motion of zero or negative duration still counts as fully done, and a seek that ends inside a feed adds the partial cut and then breaks out. Because the break leaves the loop with steps still in the batch, the final flush has to stand after the loop, before the frame reads dirty tiles, removed volume and maximum depth.

The height field documents that a batch gives the same heights, removed volume and dirty tiles, in the same order, as its steps cut one by one. The single exception is the maximum cut depth, which may differ by a deepening of less than 1e-12 mm. That is far below one step of a 16-bit height on any realistic stock, so I accept it. If cutting throws, the lambda still runs inside locked, so I expect the simulation to be poisoned just as it would be today.

To keep the loop readable I move two things out of it. Counting the motions a seek plays, together with the quiet period and the decision whether anyone listens, goes into a small SeekProgress class with the same sums and the same comparison against the target time. The interpolation and the test for a cutting feed become two short functions. The count is still made only when current_progress() says that someone is listening, so ordinary playback does not walk the motions twice.

A test should play a program with well over 32 cutting feeds once in a single seek and once in many small seeks, and compare all tile heights and the removed volume, with maximum depth compared to a tolerance of 1e-12. Cut counts of 31, 32, 33 and 64 are worth covering, because an exactly full batch at the end is cut only by the final flush. A target in the middle of a feed just after a batch boundary, and a jump back from the end, cover the partial cut and the replay. With a progress sink installed, each reported figure should stay below its total.

@@ -1,8 +1,10 @@
 #include "simulation/imported_simulation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "common/cancellation.hpp"
 #include "gcode_import/program_check.hpp"
@@ -16,6 +18,15 @@
 Point3 on_stock(const ProgramPoint& p, const ProgramPoint& origin) {
   return Point3{p.x - origin.x, p.y - origin.y, p.z - origin.z};
 }
+
+// Where the tool stands once the share h (0 to 1) of a motion is done.
+ProgramPoint point_along(const ProgramMotion& m, double h) {
+  return ProgramPoint{m.from.x + h * (m.to.x - m.from.x), m.from.y + h * (m.to.y - m.from.y),
+                      m.from.z + h * (m.to.z - m.from.z)};
+}
+
+// Only a feed with the spindle turning cuts the stock.
+bool cuts_stock(const ProgramMotion& m) { return m.kind == ProgramMotionKind::feed && m.spindleSpeed > 0; }
 
 void rewind(ImportedSimulation& s) {
   s.lastTime = 0;
@@ -84,11 +95,75 @@
 
 namespace {
 
-// Motions between two looks at the clock while a seek reports: a motion of a
+// Cuts handed to the height field together. It plans 16 or more as a whole;
+// many more would keep whoever waits on a seek without news, since a cut of a
 // cutter as wide as the stock takes a millisecond.
-constexpr std::size_t kReportEveryMotions = 32;
+constexpr std::size_t kCutBatchSteps = 32;
 // A seek shorter than this answers before anyone would wait for it.
 constexpr auto kQuietSeek = std::chrono::milliseconds(200);
+
+// The cuts of one seek, gathered in program order and cut a batch at a time on
+// the calling thread. What was added reaches the stock only with flush(). The
+// steps point at the cutter, which must outlive the batch.
+class CutBatch {
+ public:
+  CutBatch(MaterialModel& material, const Cutter& cutter) : material_(material), cutter_(cutter) {}
+
+  bool full() const { return count_ == steps_.size(); }
+
+  // A full batch must be flushed first.
+  void add(const Point3& from, const Point3& to) {
+    CARVOLANE_INVARIANT(!full());
+    steps_[count_++] = CutStep{from, to, &cutter_};
+  }
+
+  void flush() {
+    if (count_ == 0) return;
+    material_.cut_segments(std::span<const CutStep>(steps_.data(), count_), nullptr);
+    count_ = 0;
+  }
+
+ private:
+  MaterialModel& material_;
+  const Cutter& cutter_;
+  std::array<CutStep, kCutBatchSteps> steps_;
+  std::size_t count_ = 0;
+};
+
+// Whoever waits on a long seek (the first jump to the end of a program of a
+// million motions cuts for seconds) hears how many of the motions it plays are
+// done, after each full batch of cuts once it has run a while.
+class SeekProgress {
+ public:
+  SeekProgress(const ImportedSimulation& sim, double target)
+      : watched_(static_cast<bool>(current_progress())), first_(sim.motionIndex) {
+    if (watched_) total_ = motions_to_play(sim, target);
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Every motion before `next` is done and cut.
+  void done_before(std::size_t next) const {
+    if (!watched_ || std::chrono::steady_clock::now() - started_ < kQuietSeek) return;
+    report_loop_progress(next - first_, total_);
+  }
+
+ private:
+  // The motion the seek ends in is found by the same sums as the seek's own.
+  static std::size_t motions_to_play(const ImportedSimulation& sim, double target) {
+    const auto& motions = sim.program.motions;
+    std::size_t last = sim.motionIndex;
+    for (double start = sim.motionStart; last < motions.size(); ++last) {
+      if (start + motions[last].duration > target) break;
+      start += motions[last].duration;
+    }
+    return std::min(last + 1, motions.size()) - sim.motionIndex;
+  }
+
+  bool watched_;
+  std::size_t first_;
+  std::size_t total_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -105,39 +180,26 @@
       rewind(sim);
     }
     std::size_t b = sim.motionIndex;
-    // Whoever waits on a long seek (the first jump to the end of a program
-    // of a million motions cuts for seconds) hears how many of the motions it
-    // cuts are cut, every few dozen motions once it has run a while. The
-    // motions it ends in are found first by the loop's own sums.
-    const bool watched = static_cast<bool>(current_progress());
-    const std::size_t first = b;
-    std::size_t toCut = 0;
-    if (watched) {
-      std::size_t last = b;
-      for (double start = sim.motionStart; last < motions.size(); ++last) {
-        if (start + motions[last].duration > a) break;
-        start += motions[last].duration;
-      }
-      toCut = std::min(last + 1, motions.size()) - first;
-    }
-    const auto cutStarted = std::chrono::steady_clock::now();
+    const SeekProgress progress(sim, a);
+    CutBatch batch(*sim.material, sim.cutter);
     while (b < motions.size()) {
-      if (watched && (b - first) % kReportEveryMotions == 0 && b > first &&
-          std::chrono::steady_clock::now() - cutStarted >= kQuietSeek) {
-        report_loop_progress(b - first, toCut);
+      // Cut before reporting, so that no motion still waiting counts as done.
+      if (batch.full()) {
+        batch.flush();
+        progress.done_before(b);
       }
       const ProgramMotion& m = motions[b];
       const double e = m.duration;
       const double h = e <= 0 ? 1.0 : std::clamp((a - sim.motionStart) / e, 0.0, 1.0);
-      const ProgramPoint p{m.from.x + h * (m.to.x - m.from.x), m.from.y + h * (m.to.y - m.from.y),
-                           m.from.z + h * (m.to.z - m.from.z)};
-      if (m.kind == ProgramMotionKind::feed && m.spindleSpeed > 0)
-        sim.material->cut_segment(on_stock(sim.toolPosition, origin), on_stock(p, origin), sim.cutter);
+      const ProgramPoint p = point_along(m, h);
+      if (cuts_stock(m)) batch.add(on_stock(sim.toolPosition, origin), on_stock(p, origin));
       sim.toolPosition = p;
       if (sim.motionStart + e > a) break;
       sim.motionStart += e;
       ++b;
     }
+    // The frame below reads the stock: nothing may be left waiting.
+    batch.flush();
     sim.motionIndex = b;
     sim.lastTime = a;
 
